The help file parser checks truncation field by field. Every number and text it reads has to be tested for presence before use, and those tests crowd the rules of the format: paragraph kinds, text limits and cross-reference bounds. The file length is also read twice on loading, the second time with no check beside it. Please rework the parsing so that running out of bytes is handled in one place, the header's length is read and checked once, and the format rules stand out. Results must stay exactly as they are for sound, truncated and damaged files.

The parser reads everything through Cursor, whose number and run return a std::optional that is empty when the bytes run out. That is safe, but it puts the burden on each caller. In readTopic, kind, length, text, at, target and both counts are optionals, so each one needs a presence test and then a dereference wherever it is used. The conditions that state the format, such as the two permitted paragraph kinds or a cross-reference that must end within the text, share their lines with these presence tests.

The constructor shows the second awkwardness. readIndex reads the length from the header, checks it against the size of the bytes and headerSize, and parses the index from a view cut to that length. It returns only the positions, so the length it has just validated is lost. The constructor therefore builds another Cursor at lengthOffset, reads the same number again and dereferences it unchecked. This is correct only because a non-empty index_ implies that the header was sound, and the reader has to work that out.

Neither point produces a wrong result today. The cost is in maintenance: anyone who adds a field to the topic record has to remember one more presence test, and a forgotten one dereferences an empty optional, which is undefined behaviour. I want the bounds rule to live in Cursor, so that a forgotten test gives a harmless zero instead.

My approach is to let Cursor remember failure. A private need function takes over from has: it performs the same range test, but it also stores the outcome in ok_, and once ok_ is false it stays false. number then returns a plain T and gives 0 on failure, while run returns a plain std::string_view and gives an empty one. A new ok function reports the state, so a caller can read a whole record and test once before it uses any of it.

The failure has to be permanent, not just a property of the last read. Suppose a paragraph states a length of 5 and only 3 bytes remain. The run of 5 fails and the position does not move, so a later two-byte read would fit into those 3 bytes and succeed on text that was never meant as a number. With the sticky flag that later read fails as well, and a single test at the end of the record is enough.

I considered two alternatives. Exceptions thrown from Cursor would also remove the presence tests, but this parser reports damage through return values, and truncated input is an ordinary case here. Helpers that return an optional struct per record would keep the tests and merely move them into more functions. The sticky flag is the smaller change, and it leaves the range test itself as it is, including the subtraction that avoids overflow for a large n.

The danger of this design is that 0 is a meaningful value. fixedParagraph is 0, so a missing kind looks like a valid fixed paragraph. Take a topic whose only bytes are 01 00, a count of one paragraph, with the file ending there. Today kind is an empty optional and readTopic returns false. In the new form kind is 0, length is 0 and text is empty, which would pass the kind and length rules. Only the ok test rejects it, so that test must stand inside the loop, ahead of the push_back.

Testing inside the loop also bounds the work. If I checked only after the loops, a damaged count of 65535 would append tens of thousands of empty paragraphs before the topic was rejected. With the test in each iteration, the loop ends at the first record that runs past the end, just as it does now.

The two counts need a different treatment. When the paragraph count or the reference count is missing, it reads as 0 and its loop does not run, so no test inside the loop can notice. For that reason readTopic ends with return c.ok() instead of return true. For example, a topic with one complete paragraph and no bytes after it fails today at the test of refs. In the new form refs is 0, the second loop is skipped, and the final ok gives the same false.

For the header I split the work into two functions. statedPart takes the bytes by value, checks the signature and the length, and returns the bytes cut to that length, or an empty string if either is wrong. readIndex then receives exactly what the file claims to be and needs no view of its own. With 40 bytes and a stated length of 30, the present code parses a view of 30 bytes and then resizes bytes_ to 30 after the second read; the new code cuts once and parses the result. With a stated length of 50, both versions end with an empty index.

A length that is cut off needs no separate test, because it reads as 0 and 0 is below headerSize. After the length check at least 12 bytes remain, so the index position at indexPositionOffset is present as well. When statedPart returns an empty string, the index position reads as 0, which is also below headerSize, so readIndex returns an empty vector. One internal difference remains: bytes_ is now emptied when the header is unsound and cut even when the index is damaged. In both cases the index is empty, so there is no position from which a topic could be read.

The initialiser list keeps its order dependency, since index_ is still built from bytes_, and the comment that says so stays true. The constructor body becomes empty. The public interface does not change, and neither does the signature of readTopic, so the viewer, which asks for topic(context) whenever it has a file, needs no adjustment. The comments on Cursor, on readIndex and on readTopic have to be reworded, because they describe the old way of refusing a read.

The existing tests already expect noHelpTopic for a damaged topic while another topic in the same file still reads as "Zwei", and that has to hold unchanged. The most useful addition would be a sound file whose last topic is cut at every byte, with the stated length adjusted to match, expecting the no-help topic each time. That covers the missing kind, the short text and both missing counts. A file with extra bytes after its stated length, and one that states more than it has, would pin down the header.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes of a help file into topics. The constructor checks the header and reads the
  * index of topic positions once; a topic is decoded afresh from the kept bytes whenever it is
- * asked for. Numbers and texts are read through Cursor, which yields nothing past the end, so
- * truncated input ends in an empty index or the no-help topic instead of a read out of range.
+ * asked for. Numbers and texts are read through Cursor, which fails for good at the first read
+ * past the end, so truncated input ends in an empty index or the no-help topic instead of a read
+ * out of range.
  */
 #include "accessories/help_file.h"
 
@@ -16,14 +17,16 @@
 
 using namespace helpformat;
 
-// Reads little-endian numbers and byte runs, refusing anything past the end.
+// Reads little-endian numbers and byte runs. A read past the end fails the cursor for good: that
+// read and each later one give 0 or an empty run, and ok() turns false. So a record can be read
+// whole and tested once, before any of it is used.
 class Cursor {
 public:
     Cursor(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {}
 
     template <class T>
-    std::optional<T> number() {
-        if (!has(sizeof(T))) return std::nullopt;
+    T number() {
+        if (!need(sizeof(T))) return 0;
         T value = 0;
         // Lowest byte first: 34 12 (hex) gives 0x1234. The cast to uint8_t keeps bytes from 0x80
         // up from spreading their sign into the higher bits.
@@ -32,38 +35,49 @@
         at_ += sizeof(T);
         return value;
     }
-    std::optional<std::string_view> run(size_t n) {
-        if (!has(n)) return std::nullopt;
+    std::string_view run(size_t n) {
+        if (!need(n)) return {};
         std::string_view r = bytes_.substr(at_, n);
         at_ += n;
         return r;
     }
     size_t left() const { return at_ <= bytes_.size() ? bytes_.size() - at_ : 0; }
+    bool ok() const { return ok_; }
 
 private:
-    // Subtracting instead of adding n to at_ cannot wrap for a large n; the first test keeps the
-    // subtraction from going below zero.
-    bool has(size_t n) const { return at_ <= bytes_.size() && bytes_.size() - at_ >= n; }
+    // Subtracting instead of adding n to at_ cannot wrap for a large n; the test of at_ before it
+    // keeps the subtraction from going below zero.
+    bool need(size_t n) {
+        ok_ = ok_ && at_ <= bytes_.size() && bytes_.size() - at_ >= n;
+        return ok_;
+    }
     std::string_view bytes_;
     size_t at_;
+    bool ok_ = true;
 };
 
-// The index of a sound file; empty for anything else.
-std::vector<uint32_t> readIndex(std::string_view bytes) {
-    if (bytes.substr(0, signature.size()) != signature) return {};
-    Cursor header(bytes, lengthOffset);
-    const auto length = header.number<uint32_t>();
-    const auto indexAt = header.number<uint32_t>();
-    if (!length || !indexAt || *length > bytes.size() || *length < headerSize || *indexAt < headerSize) return {};
-    const std::string_view file = bytes.substr(0, *length);
-    Cursor index(file, *indexAt);
+// The bytes cut to the length stated in the header; empty if the signature or the length is wrong.
+std::string statedPart(std::string bytes) {
+    if (std::string_view(bytes).substr(0, signature.size()) != signature) return {};
+    const auto length = Cursor(bytes, lengthOffset).number<uint32_t>();
+    // A length that is itself cut off reads as 0 and is refused here too.
+    if (length < headerSize || length > bytes.size()) return {};
+    bytes.resize(length);
+    return bytes;
+}
+
+// The index of a file that statedPart has cut; empty when it is damaged or the file is empty.
+std::vector<uint32_t> readIndex(std::string_view file) {
+    const auto indexAt = Cursor(file, indexPositionOffset).number<uint32_t>();
+    if (indexAt < headerSize) return {};
+    Cursor index(file, indexAt);
     const auto count = index.number<uint32_t>();
     // Dividing avoids the overflow that count times 4 could have. With 10 bytes left at most 2
     // entries pass, so each read below finds its number.
-    if (!count || *count > index.left() / 4) return {};
+    if (!index.ok() || count > index.left() / 4) return {};
     std::vector<uint32_t> positions;
-    positions.reserve(*count);
-    for (uint32_t i = 0; i < *count; ++i) positions.push_back(*index.number<uint32_t>());
+    positions.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) positions.push_back(index.number<uint32_t>());
     return positions;
 }
 
@@ -82,13 +96,7 @@
 }
 
 // index_ is built from bytes_, so bytes_ must stay declared first in the class.
-HelpFile::HelpFile(std::string bytes) : bytes_(std::move(bytes)), index_(readIndex(bytes_)) {
-    // Only the stated length counts from here on.
-    if (!index_.empty()) {
-        Cursor header(bytes_, lengthOffset);
-        bytes_.resize(*header.number<uint32_t>());
-    }
-}
+HelpFile::HelpFile(std::string bytes) : bytes_(statedPart(std::move(bytes))), index_(readIndex(bytes_)) {}
 
 std::unique_ptr<HelpFile> HelpFile::open(const std::string& path) {
     std::optional<std::string> bytes = host::readHostFile(path, maxFileSize + 1);
@@ -107,34 +115,34 @@
     return t;
 }
 
-// Stops at the first missing or invalid field and may leave out half filled; topic then drops it.
+// False when a field is missing or invalid; out may then be half filled, and topic drops it.
 bool HelpFile::readTopic(uint32_t position, HelpTopic& out) const {
     if (position < headerSize) return false;
     Cursor c(bytes_, position);
     const auto paragraphs = c.number<uint16_t>();
-    if (!paragraphs) return false;
     size_t textLength = 0;
-    for (uint16_t i = 0; i < *paragraphs; ++i) {
+    for (uint16_t i = 0; i < paragraphs; ++i) {
         const auto kind = c.number<uint8_t>();
         const auto length = c.number<uint16_t>();
-        if (!kind || !length || (*kind != fixedParagraph && *kind != wrappedParagraph)) return false;
-        const auto text = c.run(*length);
-        textLength += *length;
-        if (!text || textLength > maxTopicText) return false;
-        out.paragraphs.push_back({*kind == wrappedParagraph, std::string(*text)});
+        const auto text = c.run(length);
+        textLength += length;
+        // A missing kind reads as 0, which is fixedParagraph: only ok() tells the two apart.
+        if (!c.ok() || textLength > maxTopicText) return false;
+        if (kind != fixedParagraph && kind != wrappedParagraph) return false;
+        out.paragraphs.push_back({kind == wrappedParagraph, std::string(text)});
     }
     const auto refs = c.number<uint16_t>();
-    if (!refs) return false;
-    for (uint16_t i = 0; i < *refs; ++i) {
+    for (uint16_t i = 0; i < refs; ++i) {
         const auto at = c.number<uint16_t>();
         const auto length = c.number<uint8_t>();
         const auto target = c.number<uint16_t>();
         // References must be non-empty and end within the text: with 15 bytes, position 10 and
         // length 5 pass, length 6 does not.
-        if (!at || !length || !target || *length == 0 || size_t{*at} + *length > textLength) return false;
-        out.crossRefs.push_back({*at, *length, *target});
+        if (!c.ok() || length == 0 || size_t{at} + length > textLength) return false;
+        out.crossRefs.push_back({at, length, target});
     }
-    return true;
+    // A missing count reads as 0 and skips its loop, so it is noticed only here.
+    return c.ok();
 }
 
 }  // namespace accessories
